The override block fuzz target hardly checks why the reader refuses a record. Any negative code passes, so a reader that answers a wrong magic with the code for a bad override count goes unnoticed, although callers can tell these faults apart by code. The target should require the documented code for an empty block, a wrong magic, an override count or list count out of range, and a bad entry. A record that stops before its magic or one of its counts is complete may still give any negative code. A failed code check should name the codes involved.

The refusal branch of LLVMFuzzerTestOneInput looks stricter than it is. It compares error.code() with OverrideInvalid, OverrideBadMagic, OverrideBadCount and OverrideBadListCount, and then adds code < 0 as a further alternative. CommandLineOverride.h defines those four as -1, -2, -3 and -4, so the last alternative already covers them. The condition therefore amounts to "the code is negative", and its message, "unknown code", can only appear for zero or a positive value.

The cause lies in readModel. It returns a bool, and every kind of fault ends in the same return false: a short block, a wrong magic, a count out of range, an entry that cannot be read. The comment in the refusal branch says so openly: the model does not say why it refused. With no reason to compare against, the branch can do little more than test the sign.

This matters because the codes are part of the reader's contract. The header gives -2 for a magic mismatch, -3 for an override count outside 1..32, -4 for a condition or implication count out of range, and -1 for an empty buffer and for entries that are empty or not terminated. If the reader confused two of these, the target would stay silent on every input, and silence from a fuzz target is easily taken for proof.

Take a block of eight bytes, "XXXX" followed by the u32 value 1. The present readModel fails at block.compare and returns false. A reader that answers -2 passes, but so does one that answers -3 or -4. With the new lines readModel returns OverrideBadMagic for this block, and only -2 passes.

A second example is "ICO1", an override count of 1, a condition count of 33 and an implication count of 1. Today that is again just false, so -1 would be accepted as readily as -4. Under the new lines both counts are read, 33 is above CommandLineOverrideMaxConditions, and readModel returns OverrideBadListCount, so the reader has to answer -4.

I therefore let readModel return an int32_t verdict in place of the bool. A fault with a documented code returns that code directly, and two constants cover the rest: ModelSound is 0 and ModelCutShort is 1. Neither can collide with a reader's code, because those are all negative. The bool named sound stays in the caller, derived from the verdict, so the comparison with error.isEmpty() keeps its meaning.

One kind of refusal cannot be pinned to a number. The header says that a record which ends before its header does gives the stream's error, and it states no value for that. For such a block I keep exactly what is asked today, a negative code. Demanding OverrideInvalid there would be a guess, and a wrong guess would turn a correct reader into a crash report.

The same caution decides the order of the tests in readModel. For a block of four to seven bytes with a wrong magic, two answers are defensible: a reader that checks the magic first says -2, and one that reads magic and count together reports the missing bytes. So I read the count before comparing the magic, and a failed readU32 gives ModelCutShort. Because the cursor starts at CommandLineOverrideMagicSize, that single call also covers blocks shorter than the magic.

The empty block needs its own line ahead of that. The header treats a length of 0 or less as an empty override buffer with -1, which is separate from a short record. The input can produce it, since the block length may be 0, so readModel returns OverrideInvalid for it. Otherwise it would fall into the looser case without need.

Inside the loop I separate reading the two counts from judging them. If the block ends before both are complete, the verdict is ModelCutShort, even when the condition count that was read is already too large. The reader's message for -4 prints both numbers, so it probably reads both before it judges either, but the target should not depend on that. Once both counts are there, any value out of range is OverrideBadListCount.

readEntries can keep its bool. It fails for an entry that is empty, one that would start at the block's end, and one without a NUL, and the header assigns -1 to each of these. One answer is enough, and readModel translates it to OverrideInvalid. I only add this to the comment, so that nobody later looks for a lost distinction.

An alternative would be to leave readModel alone and work out the expected code in the refusal branch from the raw bytes. That would parse the record a second time, and the two parsers could drift apart. Another would be to simply drop code < 0 from the condition. That would still accept any of the four codes for any fault, and it might reject a stream error whose value lies outside them. Returning the reason from the place that finds it avoids both problems.

When the stricter check fails, the message must be usable straight from a crash report. A small helper, codeName, turns the four codes into their enumerator names and prints any other code as a number. The failure then reads, for instance, "refused with OverrideBadCount, expected OverrideBadMagic". Inputs that are refused still return straight after the check, because rules may hold only some of the overrides.

The cases worth having in a corpus follow from the verdicts: an empty block, a wrong magic with a complete count, override counts of 0 and 33, a condition count of 33, implication counts of 0 and 33, an empty entry, an entry without its NUL, and a record cut off inside a count. All but the last must give one exact code. The opening comment of the target promises only "one of the reader's codes", so I reword it to state the stronger rule and its one exception.

@@ -1,8 +1,10 @@
 // The override block: a record is read exactly as its layout states (magic,
 // counts within their limits, non-empty NUL-terminated entries that end
-// within the block, each split at its first "="), or refused with one of
-// the reader's codes; the implications of the overrides that apply to a
-// command line are the ones the rules select, in block order.
+// within the block, each split at its first "="), or refused with the code
+// that belongs to its fault, where a record that ends before its magic or
+// one of its counts is complete may give any negative code; the implications
+// of the overrides that apply to a command line are the ones the rules
+// select, in block order.
 //
 // Input: u16 block length, the block, then NUL-separated arguments.
 #include <cstring>
@@ -25,6 +27,13 @@
     std::vector<Param> implications;
 };
 
+// What readModel says of a block besides the reader's own codes, which are all negative and so never
+// equal to one of these two.
+constexpr int32_t ModelSound = 0;
+// The block ends before the magic or a count is complete. The reader then passes on the error of its
+// stream, whose code the record's layout does not settle.
+constexpr int32_t ModelCutShort = 1;
+
 // The cursor moves only on success. The copy goes through memcpy because the entries before a
 // count have any length, so it can start at an unaligned offset; the bytes are taken in the host's
 // order.
@@ -38,7 +47,9 @@
 
 // Reads count entries and leaves the cursor just after the last NUL, where the next list or record
 // starts. "A=b=c" gives the name "A" and the value "b=c"; "A" and "A=" both give an empty value,
-// so the two forms are equal from here on. On failure, out keeps the entries read so far.
+// so the two forms are equal from here on. On failure, out keeps the entries read so far. An empty
+// entry and one that is not terminated within the block share the code OverrideInvalid, so a plain
+// false is enough here.
 bool readEntries(const std::string& block, size_t* at, uint32_t count, std::vector<Param>* out)
 {
     for (uint32_t i = 0; i < count; ++i) {
@@ -56,29 +67,35 @@
     return true;
 }
 
-// The record as its layout states; false for a refused one.
-bool readModel(const std::string& block, std::vector<Rule>* rules)
+// The record as its layout states: ModelSound, ModelCutShort, or the CommandLineOverrideCode with
+// which the reader must refuse it. Unless the record is sound, rules may be partly filled.
+int32_t readModel(const std::string& block, std::vector<Rule>* rules)
 {
-    size_t at = 4;
+    // No bytes at all is a fault of its own, not a record that ends early.
+    if (block.empty()) return OverrideInvalid;
+    // The count is read before the magic is compared: a block too short for both may be refused for
+    // its length, whatever its first bytes are.
+    size_t at = CommandLineOverrideMagicSize;
     uint32_t count = 0;
-    if (block.size() < 4 || block.compare(0, 4, CommandLineOverrideMagic) != 0 || !readU32(block, &at, &count) ||
-        count < 1 || count > CommandLineOverrideMaxCount)
-        return false;
+    if (!readU32(block, &at, &count)) return ModelCutShort;
+    if (block.compare(0, CommandLineOverrideMagicSize, CommandLineOverrideMagic) != 0) return OverrideBadMagic;
+    if (count < 1 || count > CommandLineOverrideMaxCount) return OverrideBadCount;
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t conditions = 0, implications = 0;
-        // Both counts precede both lists. No conditions is valid, no implications is not.
-        if (!readU32(block, &at, &conditions) || !readU32(block, &at, &implications) ||
-            conditions > CommandLineOverrideMaxConditions || implications < 1 ||
+        // Both counts precede both lists, and they are judged only when both are there.
+        if (!readU32(block, &at, &conditions) || !readU32(block, &at, &implications)) return ModelCutShort;
+        // No conditions is valid, no implications is not.
+        if (conditions > CommandLineOverrideMaxConditions || implications < 1 ||
             implications > CommandLineOverrideMaxImplications)
-            return false;
+            return OverrideBadListCount;
         Rule rule;
         if (!readEntries(block, &at, conditions, &rule.conditions) ||
             !readEntries(block, &at, implications, &rule.implications))
-            return false;
+            return OverrideInvalid;
         rules->push_back(rule);
     }
     // Bytes left after the last record are no reason to refuse the block.
-    return true;
+    return ModelSound;
 }
 
 // The last parameter of that name decides, ignoring case: with "A=1 A=2" the condition "A=1" fails
@@ -90,6 +107,23 @@
         if (lower(p.name) == lower(condition.name)) last = &p;
     if (!last) return false;
     return condition.value.empty() || (!last->value.empty() && lower(last->value) == lower(condition.value));
+}
+
+// A code as the failure messages show it: by name where the reader has one for it.
+std::string codeName(int32_t code)
+{
+    switch (code) {
+        case OverrideInvalid:
+            return "OverrideInvalid";
+        case OverrideBadMagic:
+            return "OverrideBadMagic";
+        case OverrideBadCount:
+            return "OverrideBadCount";
+        case OverrideBadListCount:
+            return "OverrideBadListCount";
+        default:
+            return "code " + std::to_string(code);
+    }
 }
 
 // The counts are compared first because the loop indexes expected by the count of actual.
@@ -119,16 +153,19 @@
     ErrorChain error;
     reader.readOverrides(&error, block.data(), static_cast<int64_t>(block.size()));
     std::vector<Rule> rules;
-    const bool sound = readModel(block, &rules);
+    const int32_t verdict = readModel(block, &rules);
+    const bool sound = verdict == ModelSound;
     FUZZ_CHECK(error.isEmpty() == sound,
                std::string(sound ? "refused" : "accepted") + " a record (code " + std::to_string(error.code()) + ")");
-    // The model does not say why it refused, so any known code or a negative one will do. The run
-    // ends here because rules may be partly filled.
+    // The reader must refuse the record for the fault that the model found. Only for a record that
+    // is cut short is the code the stream's own, and all that is asked of it is to be negative. The
+    // run ends here because rules may be partly filled.
     if (!sound) {
         const int32_t code = error.code();
-        FUZZ_CHECK(code == OverrideInvalid || code == OverrideBadMagic || code == OverrideBadCount ||
-                       code == OverrideBadListCount || code < 0,
-                   "unknown code " + std::to_string(code));
+        if (verdict == ModelCutShort)
+            FUZZ_CHECK(code < 0, "record cut short, refused with " + codeName(code));
+        else
+            FUZZ_CHECK(code == verdict, "refused with " + codeName(code) + ", expected " + codeName(verdict));
         return 0;
     }
     FUZZ_CHECK(reader.overrides.count == static_cast<int32_t>(rules.size()), "override count");
